The roster benchmark child has no time limit. If the user list never shows everyone joined, or never empties again, the child runs forever and the whole benchmark waits on it. Such a run should end after two minutes and report itself as not exact, without nonsensical timings.

childRoster calls QApplication::exec() with nothing beside it that bounds the wait. The loop probably ends only when a tick handler sees the list reach its final length after the leaves. A lost join or a leave that is not applied would therefore keep the child alive forever. The benchmark runs this child with 50,000 users and needs its output before it can report, so one stuck run blocks everything after it.

I want the limit inside the child and not in the process that starts it, because the child can still print what it measured. A killed child would print nothing, even if the join phase had completed. A single-shot timer of 120000 ms, with the window as its context object, is enough. Nothing changes for a run that finishes earlier: the loop ends as before and the same formulas apply.

Ending early makes the present arithmetic wrong, because a phase that was not reached has an end time of 0. Take 50,000 users, startNs at 10 ms, joinedNs at 510 ms and leftNs still 0. The present formulas would give a joinUs of 10 and a leaveUs of -10.2. With the new conditions joinUs is still 10 and leaveUs keeps its default of 0. If the joins never complete, joinedNs is 0 and the present formula gives a joinUs of -0.2, whereas now both figures stay 0. RosterRun starts with exact set to true, so I also make it depend on leftNs. An unfinished run is then never exact, whatever text the list holds.

The shutdown needs care too. SendingServer sends each later part only after sendNext(), so a run cut short before the joins are complete would leave the server's thread waiting for that call, and server.wait() would probably never return. Calling sendNext() when joinedNs is 0 lets the thread go on to the point where closing the socket ends it. When joinedNs is set, the leaves should already have been requested, so no second call is needed. A check should hold back one join and confirm that the child ends after about two minutes with exact false and no negative figure, and that a complete run still reports both times.

@@ -41,7 +41,9 @@
 
 } // namespace
 
-// The server lists every user as joining, then, once the window shows them all, as leaving.
+// The server lists every user as joining, then, once the window shows them all, as leaving. A run
+// that has not got through both after two minutes ends there and is not exact; the time of a
+// phase it did not finish is 0.
 int childRoster(int users, bool newestFirst)
 {
     pinThread(benchProcessor());
@@ -97,11 +99,19 @@
         connectWindow(window, address);
         startNs = watch.nowNs();
     });
+    // A list that never gets to the expected length must not keep the benchmark waiting.
+    QTimer::singleShot(120000, &window, [] { QCoreApplication::exit(1); });
     QApplication::exec();
-    figures.joinUs = (joinedNs - startNs) / 1e3 / users;
-    figures.leaveUs = (leftNs - joinedNs) / 1e3 / users;
+    // A phase that the limit cut short has no end time to count to.
+    if (joinedNs)
+        figures.joinUs = (joinedNs - startNs) / 1e3 / users;
+    if (leftNs)
+        figures.leaveUs = (leftNs - joinedNs) / 1e3 / users;
     figures.maxGapMs = watch.maxGapMs();
-    figures.exact = figures.exact && list->toPlainText() == u"Roomlist\n"_s;
+    figures.exact = leftNs && figures.exact && list->toPlainText() == u"Roomlist\n"_s;
+    // The server's thread still waits to be asked for the leaves; it has to get past that to end.
+    if (!joinedNs)
+        server.sendNext();
     std::printf("%s\n", figures.toText().constData());
     // The server's run() waits for its client to disconnect, so the socket has to close before the
     // wait below can end.
